The "daily" schedule always runs at 02:00 local time, so anyone who wants another hour has to write a crontab expression. Let users type "daily 14:30" to get a daily sync at that time, with a clear error when the time makes no sense. Plain "daily" stays at 02:00.

`parse_interval` recognises the word "daily" only as the whole text, and then calls `make_daily_trigger(2, 0, _clock)`. The hour and minute are already parameters of that function, but the 2 and the 0 are fixed here. A text such as "daily 14:30" misses that comparison and reaches `CronExpression::parse`, which expects five fields and so rejects it. The user has to know that "30 14 * * *" is the way to say it.

I read the time after "daily " and pass it to the same `make_daily_trigger`, so the new form follows the same local-time rules as plain "daily". Rewriting the text into a crontab string would also work, but a mistyped time would then be reported in terms of crontab fields the user never wrote. The new check goes inside the existing `try`, and a bad time is thrown as `CronSyntaxError`. That matters for saved schedules: an unreadable "daily 25:00" in saved settings falls back to every 6 hours today, and it must not start throwing. The comment about what the fallback covers has to mention daily times as well.

With the new lines, "daily 14:30" gives hour 14 and minute 30, and "Daily  7:05" gives 7 and 5, because the text is lower-cased first and extra blanks before the time are trimmed. As typed, "daily 25:00" gives "Invalid interval 'daily 25:00': '25:00' is not a time of day from 0:00 to 23:59". I require exactly two minute digits, since "14:5" could mean 14:05 or 14:50. Parsing into unsigned numbers makes `std::from_chars` refuse a minus sign, so "-0:30" is rejected too. No readable crontab expression changes meaning, because "daily" is not a valid minute field. "daily 2pm" still ends in "m" and is refused as a count, as it is now.

Tests should pin down the first fire time of "daily 14:30" and of plain "daily", the limits 0:00 and 23:59, and the refusal of 24:00, 12:60 and "14:5". They should also check that "daily 25:00" read as `ScheduleText::SAVED` still gives the 6-hour interval. The comment on the declaration of `parse_interval` lists the accepted texts and should mention the new form when the header is next touched.

@@ -56,6 +56,23 @@
   return count;
 }
 
+// The hour and minute of a time such as "14:30" or "7:05". Any other text is reported like an
+// unreadable crontab expression, so that a saved schedule falls back in the same way.
+std::pair<int, int> read_time_of_day(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned hour = 0;
+  unsigned minute = 0;
+  const char* const last = text.data() + text.size();
+  const auto [colon, hour_error] = std::from_chars(text.data(), last, hour);
+  // Exactly two minute digits: "14:5" could mean 14:05 or 14:50.
+  const bool readable = hour_error == std::errc{} && last - colon == 3 && *colon == ':' &&
+                        std::from_chars(colon + 1, last, minute).ptr == last;
+  if (!readable || hour > 23 || minute > 59) {
+    throw CronSyntaxError(fmt::format("'{}' is not a time of day from 0:00 to 23:59", text));
+  }
+  return {static_cast<int>(hour), static_cast<int>(minute)};
+}
+
 // An exception_ptr can only be inspected by rethrowing it. Anything not derived from
 // std::exception has no text to offer and gets a fixed one.
 std::string own_text(std::exception_ptr failure) {
@@ -237,14 +254,18 @@
 std::unique_ptr<Trigger> SchedulerManager::parse_interval(const std::string& interval, ScheduleText reading) const {
   const std::string text = trim_lower(interval);
   // A text ending in "h" or "m" is always read as a count, so "xh" throws even for a saved
-  // schedule; the fallback below covers crontab expressions only. "90m" gives a run every 90
-  // minutes, and the longest counts are 87600 hours or 5256000 minutes.
+  // schedule; the fallback below covers daily times and crontab expressions only. "90m" gives a
+  // run every 90 minutes, and the longest counts are 87600 hours or 5256000 minutes.
   if (text.ends_with('h')) return std::make_unique<IntervalTrigger>(std::chrono::hours{read_count(text, MAX_INTERVAL_HOURS)});
   if (text.ends_with('m')) {
     return std::make_unique<IntervalTrigger>(std::chrono::minutes{read_count(text, MAX_INTERVAL_HOURS * 60)});
   }
   if (text == "daily") return make_daily_trigger(2, 0, _clock);
   try {
+    if (text.starts_with("daily ")) {
+      const auto [hour, minute] = read_time_of_day(trim_ascii_space(std::string_view(text).substr(6)));
+      return make_daily_trigger(hour, minute, _clock);
+    }
     return std::make_unique<CronTrigger>(CronExpression::parse(text), _clock);
   } catch (const CronSyntaxError& error) {
     if (reading == ScheduleText::TYPED) {
